The table-driven checks for lowering and for reading numbers are harder to read than they need to be. In the number table, texts that must be refused sit among accepted ones, marked only by a bare `{}` where a value would be. When a lowering check fails, its message does not give the input text. Accepted and refused numbers should be easy to tell apart, and a failed lowering check should name its input. Every present case must stay.

The number test keeps its 20 inputs in one table whose second column is a `std::optional<double>`. Seven rows hold a value and thirteen hold `{}`, and the two kinds share lines: `{"5.", 5}` is followed by `{"1e3", 1000}` and then by `{"", {}}`. A reader has to know that the column is an optional, and that `{}` makes it empty rather than zero, before the table says that a text is refused. The comment above has the same shape, because one sentence covers both what is taken and what is not.

The lowering loop has a related weakness. It goes through `one.text`, `one.lower` and `one.ascii`, and its two checks stream no message. GoogleTest prints the expressions and the values compared, but the argument inside `toLower(one.text)` is not one of those values. If `toLower("TITLE I")` ever returned something other than "title i", the output would show the wrong result and the expected one, and I would have to work back to the row. The number loop already streams its text, so the lowering loop should do the same.

For the numbers I separate the two kinds. The table keeps the seven accepted texts with a plain `double` column, and a loop over a braced list of `const char*` covers the thirteen refused ones. Writing `std::nullopt` in the existing rows would be a smaller step, but it would leave a column that is empty more often than not, with both kinds still mixed. I compare the refused results with `std::nullopt` through `EXPECT_EQ` instead of asserting that `has_value()` is false, because a failure should also show the number that was wrongly read. In both tables I use structured bindings, so the checks name the columns directly and the `one.` prefix goes away. The header already uses `std::optional` and `std::string_view`, so the language version allows this.

What is checked stays the same. For " 2509 ", the present line compares the result with an optional holding 2509, and the new one compares it with the double 2509; an empty result still fails, since an empty optional is not equal to any double. For "1,5", the present line expects an empty optional and the new one expects `std::nullopt`, which holds for exactly the same results. The integer literals in the table, such as 0 and 1000, are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error.

What needs care is carrying over every input, including the two that are easy to lose: the empty text and the single blank. Their streamed messages are as good as invisible, but the printed comparison still shows that a number came back. The comment has to be divided along with the data, and I add that a text without digits, such as "+", is refused too, because the present wording leaves that out. No new inputs are needed, as the aim is only to make the existing ones readable.

@@ -24,11 +24,11 @@
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},  // ΣΑΣ
       {"TITLE I", "title i", "title i"},
   };
-  for (const auto& one : cases) {
+  for (const auto& [text, lower, ascii] : cases) {
     // Lowering follows Unicode, accented capitals and the final form of sigma included; asciiLower
     // changes only A to Z.
-    EXPECT_EQ(toLower(one.text), one.lower);
-    EXPECT_EQ(asciiLower(one.text), one.ascii);
+    EXPECT_EQ(toLower(text), lower) << text;
+    EXPECT_EQ(asciiLower(text), ascii) << text;
   }
   EXPECT_TRUE(equalIgnoringAsciiCase("XML", "xMl"));
   EXPECT_FALSE(equalIgnoringAsciiCase("XML", "xm"));
@@ -77,18 +77,21 @@
 
 TEST(Text, NumbersAreWholeTexts) {
   // The whole text, apart from blanks around it, must be one decimal number: signs, bare points
-  // and exponents are taken, while commas, inner blanks, hex, inf, nan, doubled signs, trailing
-  // letters and values out of range like 1e999 are refused.
+  // and exponents are taken.
   const struct {
     const char* text;
-    std::optional<double> value;
-  } cases[] = {
-      {"0", 0},    {" 2509 ", 2509}, {"-1.5", -1.5}, {"+1", 1},   {".5", 0.5},
-      {"5.", 5},   {"1e3", 1000},    {"", {}},       {" ", {}},   {"1,5", {}},
-      {"1 2", {}}, {"0x10", {}},     {"inf", {}},    {"nan", {}}, {"1e999", {}},
-      {"--1", {}}, {"+-1", {}},      {"+", {}},      {"12a", {}}, {"1.2.3", {}},
+    double value;
+  } numbers[] = {
+      {"0", 0},    {" 2509 ", 2509}, {"-1.5", -1.5}, {"+1", 1},
+      {".5", 0.5}, {"5.", 5},        {"1e3", 1000},
   };
-  for (const auto& one : cases) EXPECT_EQ(toNumber(one.text), one.value) << one.text;
+  for (const auto& [text, value] : numbers) EXPECT_EQ(toNumber(text), value) << text;
+  // Commas, inner blanks, hex, inf, nan, doubled signs, trailing letters and values out of range
+  // like 1e999 are refused, and so is a text without any digit.
+  for (const char* refused : {"", " ", "1,5", "1 2", "0x10", "inf", "nan", "1e999", "--1", "+-1",
+                              "+", "12a", "1.2.3"}) {
+    EXPECT_EQ(toNumber(refused), std::nullopt) << refused;
+  }
 }
 
 TEST(Text, NumbersReadBackAsThemselves) {
